The settings form lists keys by walking the known group names, so a rule that names a group missing from that list makes its keys vanish from the form's groups without any error. Today a single typo in a rule is enough. The build should refuse a rule or fallback whose group is not listed. Group names, their order and the group of each key stay as they are.

Group names are written down in several independent places: as the second field of each entry in `kRules`, as the strings inside `KeyGroups`, and as the literal that `GroupOf` returns when no rule matches. Nothing ties them together. The form code in `schema_form.cc` files each key under `byGroup[GroupOf(key)]` and then loops over `KeyGroups()`, so a name that `GroupOf` returns but `KeyGroups` lacks creates an entry that this loop never reaches.

A typo shows how quiet that failure is. If the last rule read `Rule{"Crop", "Advancd"}`, the present code would compile, `GroupOf` would return "Advancd" for a key decided by that rule, and `KeyGroups` would still offer only "Advanced". The key would then be missing from the form's groups. With the new lines the same typo fails the first `static_assert`, so the program does not build. With the names as they stand, both assertions hold.

The rule table is already constexpr, which makes a compile-time check the natural choice. The list of groups is not: it is a function-local static vector of `std::string`, which a `static_assert` cannot read. I therefore move the names into a constexpr array of `std::string_view`, `kGroups`, and let `KeyGroups` fill its vector from that array on the first call. The alternative is a runtime check inside `GroupOf`, but that reports the mistake only when an affected key comes along, and it leaves open what to return then. An enum for groups would also rule out typos, but it would mean rewriting each rule and adding a mapping back to text, which is too much for this purpose.

The fallback needs the same care, because a key that no rule matches depends on "Other" being listed. I give that name one constant, `kOtherGroup`, used both in `kGroups` and in the final return of `GroupOf`, and a second `static_assert` catches its removal from the list. The check runs in one direction only: a listed group that no rule uses still compiles, since it loses no keys. The two helper functions are called only from the assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Callers notice no difference. `KeyGroups` still returns a reference to a static vector holding the same nine strings, from "General" to "Other", and an unmatched key still gets "Other" as a `std::string`. The header needs no change, because both signatures stay. The assertions are tested by every build, so a unit test only has to pin down what the move could disturb: the exact contents and order of `KeyGroups()`, and "Other" for a key that contains none of the patterns.

@@ -73,15 +73,43 @@
     Rule{"Crop", "Advanced"},
 };
 
+// The group of a key that no rule matches.
+constexpr std::string_view kOtherGroup = "Other";
+
+// The groups in the order the form shows them.
+constexpr std::string_view kGroups[] = {
+    "General", "Colour images", "Grey images", "Monochrome images",
+    "Fonts",   "Colour",        "Advanced",    "Standards and marks",
+    kOtherGroup};
+
+// Only the static_asserts below call these two functions, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsListed(std::string_view group) {
+  for (std::string_view listed : kGroups) {
+    if (listed == group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool RuleGroupsAreListed() {
+  for (const Rule& rule : kRules) {
+    if (!IsListed(rule.group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RuleGroupsAreListed(), "a rule names a group that kGroups lacks");
+static_assert(IsListed(kOtherGroup), "kGroups lacks the fallback group");
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<std::string>& KeyGroups() {
-  static const std::vector<std::string> groups{
-      "General", "Colour images", "Grey images", "Monochrome images",
-      "Fonts",   "Colour",        "Advanced",    "Standards and marks",
-      "Other"};
+  static const std::vector<std::string> groups(std::begin(kGroups), std::end(kGroups));
   return groups;
 }
 
@@ -94,7 +122,7 @@
       return std::string(rule.group);
     }
   }
-  return "Other";
+  return std::string(kOtherGroup);
 }
 
 }  // namespace pdfcli
